The default places of the stacked assist panels are limited by the whole monitor, so a panel can land under a desktop bar at the top or bottom edge. The top, bottom and right limits should respect the monitor's work area when a usable one is known, so that such bars do not cover panels.

default_assist_position takes top, bottom and right from main->monitor, which is the full screen rectangle. A desktop bar along an edge is part of that rectangle, so the test y0 > bottom accepts places that the bar covers. The meter's WindowState also carries work_area, the monitor less the desktop's panels, and these limits ignore it.

Take a 1920x1080 monitor at 0,0 with a bar 40 high at the lower edge, so the work area is 1920x1040. With the meter at (100, 500) and 470 high, index 0 gets y0 = 982. The present bottom is 990, so the panel stays at (100, 982) and its 72 pixels reach 1054, under the bar that starts at 1040. With the work area, bottom is 950, so y0 is past it and the panel goes above the meter, to (100, 404). A bar 32 high at the top shows the other side: index 6 with the meter at (100, 500) and 400 high lands at (316, 8) today, under the bar, and at (316, 40) once top is 32.

I change the rectangle behind the three limits and leave the stacking arithmetic alone. Moving the finished place afterwards would be the alternative, but it could push several panels onto the same y with the same x, while the existing shift to the right by 36 times the index already separates panels held at the top limit once the limits are right. The margins of 90 and 240 stay. The right limit follows the work area too, so a bar on the right moves the furthest x to the left by the bar's width.

A work area can be unset, or have zero width or height; in both cases the whole monitor still counts and the places are the same as today. Without a known monitor the function returns before any limit is computed. The comment above the function works its examples on a full monitor, so it has to say that they assume no bars. Tests should pin down the two bar cases above, plus an unset and a zero-sized work area giving today's places.

@@ -250,7 +250,9 @@
     return panel.label;
 }
 
-// Stacks panels below the meter, or above it when there is no room. On a 1920x1080 monitor at 0,0,
+// Stacks panels below the meter, or above it when there is no room. The limits come from the work
+// area, which leaves out the desktop's bars: on a 1920x1080 monitor at 0,0 with a bar 40 high at
+// the lower edge, bottom is 950. The examples below are for the same monitor without bars, where
 // bottom is 990. A meter at (100, 50), 300 high, puts index 2 at y 50 + 300 + 168 + 12 = 530, so
 // (100, 530). With the meter at (100, 500), 400 high, index 6 gets y0 = 1416, past bottom; the
 // place above is 500 - 504 - 96 = -100, so y becomes 8 and x becomes 100 + 216 = 316.
@@ -269,10 +271,14 @@
     // A step of 84 for each index leaves 12 between panels that are 72 high.
     const int32_t y0 = my + mh + 84 * i + 12;
     if (!main->monitor) return platform::PhysicalPoint{mx, y0};
-    const auto& monitor = *main->monitor;
-    const int32_t top = monitor.y;
-    const int32_t bottom = top + static_cast<int32_t>(monitor.height) - 90;
-    const int32_t right = monitor.x + static_cast<int32_t>(monitor.width) - 240;
+    // Without a work area, or with one of zero width or height, the whole monitor counts.
+    platform::MonitorRect area = *main->monitor;
+    if (main->work_area && main->work_area->width > 0 && main->work_area->height > 0) {
+        area = *main->work_area;
+    }
+    const int32_t top = area.y;
+    const int32_t bottom = top + static_cast<int32_t>(area.height) - 90;
+    const int32_t right = area.x + static_cast<int32_t>(area.width) - 240;
     int32_t y1 = y0;
     bool clamped_top = false;
     if (y0 > bottom) {
